EyesEnlarge should cope with a face that shows only one eye, and should choose the second eye with more care. Today, when the search finds a single candidate, that eye is stretched twice. The same happens when the last candidate found is larger than the others, and the real second eye is then left alone. In other cases any hole can serve as the second eye, even one directly above the first. The second eye should lie beside the largest candidate and roughly level with it. If none does, the largest candidate should be enlarged once, alone.

The selection step in `find_eyes` walks the candidate list from newest to oldest and keeps a `best` and a `second`. It starts with `best` already set to the newest candidate, so the first round compares that candidate with itself. Its area is not smaller than its own, so the else branch runs and copies `best` into `second`. From then on `second` holds a real blob that is the same hole as `best`.

That has two consequences. With one candidate the loop ends there, and `EyesEnlarge` calls `alg_Img_EyesEnlarge` twice with the same centre and size, so a picture of one eye gets a doubled stretch. With several candidates, a smaller one replaces `second` only if its area is at least that of `second`. If the newest candidate is strictly the largest, no other one can meet that condition, and the real second eye is never chosen.

Take an older hole with rows 100 to 110 and columns 40 to 64, and a newer one with rows 101 to 113 and columns 90 to 116. Their areas by `area()` are 240 and 312. Under the present lines, the newer hole becomes both `best` and `second`, and the older one fails both comparisons. The size is 26, the centre (103, 107) is stretched twice, and the eye around (52, 105) is untouched.

There is also no geometric check between the two choices. Suppose an eye covers rows 100 to 112 and columns 40 to 66, and a newer mark covers rows 122 to 128 and columns 38 to 64. The areas are 312 and 156, so the eye becomes `best`, the mark becomes `second`, and both are stretched with size 26. Two eyes of one face do not sit one above the other, so the mark should not count as the second eye.

I want the result to say how many eyes there are, so `found` in `Eyes` becomes a `count` of 0, 1 or 2. A new `choose_eyes` first finds the largest candidate and then looks for its partner in a second pass. In the first example the partner test accepts the older hole: the columns are disjoint, the middles are 2 rows and 51 columns apart, and twice 2 is well below 51. The size becomes 25, the mean of widths 26 and 24, and each eye is stretched once. In the second example the columns overlap, so the eye is stretched once at (53, 106) with size 26.

The partner test, `may_pair`, asks for two things: no shared column, and middles at most half as far apart in rows as in columns. The second condition allows a head tilted by about 26 degrees. Requiring the row ranges to overlap would be simpler, but narrow eyes on a slightly tilted head can easily have no row in common. The column condition also makes a hole fail against itself, so `choose_eyes` does not need a separate check to skip `best`.

Starting `second` empty and skipping the first comparison would cure the doubled stretch, but it would still accept a mark above the eye as a partner. At the other extreme, I could compare every pair of candidates and take the best couple. That costs time quadratic in the number of candidates, and a noisy picture can probably produce a great many small holes. Anchoring the search on the largest candidate keeps it to two linear passes. The price is that a large hole that is not an eye still wins the first place, as it does now.

Ties need care, because they decide which eye is `best` and therefore which is stretched first. The present loop replaces `best` on an equal area while moving towards older candidates, so the oldest of the largest wins. I keep the newest-first direction and the `>=` comparison in both passes. Two equal holes that pass `may_pair` therefore give the same `best`, `second` and size as before. A hole one row high has area 0, so `count`, rather than an area of zero, tells whether a second eye has been chosen.

The early return for an empty list stays in front of the new call, so `choose_eyes` can rely on at least one candidate. `EyesEnlarge` still returns 1 after a search that finds no eye. The visible difference is in the pixels, and only where the second choice differs from today's. The fuzz and bench callers use only the plain call, so they need nothing new. The opening comment speaks of finding both eyes, which would no longer be accurate, so it has to describe the new rule.

A test should pin down four pictures: one eye alone, compared with a single ellipse stretch of its width; two level eyes where the one found last is larger, with both stretched; an eye with a smaller mark above it, with the mark's own stretch absent; and two equal level eyes, which should match today's result exactly. The expected pictures can be built with `alg_Img_EyesEnlarge` at the known centres, provided the stretches are made in the same order.

@@ -1,6 +1,7 @@
 // Eye enlargement by vertical stretching inside an ellipse or a circle, and
-// the automatic variant that finds both eyes as wide holes in the skin of the
-// face band.
+// the automatic variant that finds the eyes as wide holes in the skin of the
+// face band: the largest hole, and the largest of those beside it and roughly
+// level with it. Without such a partner the largest hole is enlarged alone.
 //
 // The stretch runs in place: every pixel takes the colour of a pixel of its
 // own column nearer to row cy, and the four quadrant passes run in a fixed
@@ -103,6 +104,10 @@
     int32_t top, bottom, left, right;
     int64_t count;
     int64_t area() const { return static_cast<int64_t>(bottom - top) * (right - left); }
+    int32_t width() const { return right - left; }
+    // The middle of the bounding box, where an eye is enlarged.
+    int32_t cx() const { return (left + right) / 2; }
+    int32_t cy() const { return (top + bottom) / 2; }
 };
 
 // Longest run [start, end) of counts above the threshold; a run ends at a
@@ -197,12 +202,43 @@
     return b;
 }
 
-// The two eyes the search settles on, and the size both are enlarged by.
+// The eyes the search settles on (none, `best` alone, or `best` and `second`),
+// and the size each is enlarged by.
 struct Eyes {
-    bool found = false;
+    int32_t count = 0;
     Blob best{}, second{};
     int32_t size = 0;
 };
+
+// Whether two holes can be the eyes of one face: no column in common, and
+// their middles at most half as far apart in rows as in columns (a head tilted
+// by about 26 degrees). A hole never pairs with itself.
+bool may_pair(const Blob &a, const Blob &b) {
+    if (a.left <= b.right && b.left <= a.right) return false;
+    return 2 * static_cast<int64_t>(abs_diff(a.cy(), b.cy())) <= abs_diff(a.cx(), b.cx());
+}
+
+// Settles on the eyes among the candidates, of which there is at least one.
+// Both passes go newest first, so the oldest of equally large holes wins.
+Eyes choose_eyes(const BlobList &list) {
+    size_t largest = list.size - 1;
+    for (size_t i = list.size; i-- > 0;)
+        if (list.items[i].area() >= list.items[largest].area()) largest = i;
+    Eyes eyes;
+    eyes.count = 1;
+    eyes.best = list.items[largest];
+    eyes.size = eyes.best.width();
+    for (size_t i = list.size; i-- > 0;) {
+        const Blob &c = list.items[i];
+        if (!may_pair(eyes.best, c)) continue;
+        if (eyes.count == 1 || c.area() >= eyes.second.area()) {
+            eyes.second = c;
+            eyes.count = 2;
+        }
+    }
+    if (eyes.count == 2) eyes.size = (eyes.best.width() + eyes.second.width()) / 2;
+    return eyes;
+}
 
 // Searches the picture for its eyes; false when working memory fails.
 bool find_eyes(const View &img, Eyes &eyes) {
@@ -231,21 +267,7 @@
             if (bh * bw < 2 * b.count && bh < bw && b.top > middle && !list.push(b)) return false;
         }
     if (list.size == 0) return true;
-    // Candidates are taken newest first; the first one is compared with itself.
-    Blob best = list.items[list.size - 1], second{0, 0, 0, 0, 0};
-    for (size_t i = list.size; i-- > 0;) {
-        const Blob &c = list.items[i];
-        if (c.area() < best.area()) {
-            if (c.area() >= second.area()) second = c;
-        } else {
-            second = best;
-            best = c;
-        }
-    }
-    eyes.found = true;
-    eyes.best = best;
-    eyes.second = second;
-    eyes.size = ((best.right - best.left) + (second.right - second.left)) / 2;
+    eyes = choose_eyes(list);
     return true;
 }
 
@@ -290,11 +312,8 @@
     if (!v) return 0;
     Eyes eyes;
     if (!find_eyes(*v, eyes)) return 0;
-    if (eyes.found) {
-        const Blob &a = eyes.best, &b = eyes.second;
-        alg_Img_EyesEnlarge(img, (a.left + a.right) / 2, (a.top + a.bottom) / 2, eyes.size, 1);
-        alg_Img_EyesEnlarge(img, (b.left + b.right) / 2, (b.top + b.bottom) / 2, eyes.size, 1);
-    }
+    if (eyes.count > 0) alg_Img_EyesEnlarge(img, eyes.best.cx(), eyes.best.cy(), eyes.size, 1);
+    if (eyes.count > 1) alg_Img_EyesEnlarge(img, eyes.second.cx(), eyes.second.cy(), eyes.size, 1);
     return 1;
 }
 
